Several project window tests claim that a refused or cancelled command changes nothing, yet each looks at only part of the project. A Remove answered No is not checked against the editors' edited positions, and a New stopped at the save question is not checked against the caption or the unsaved mark. Those tests, and the one that opens a file that is no package, should compare the caption, unsaved mark, list and edited positions together. Cancelling the file dialog of Open, Save As, Import Text and Import rules.ini should be covered too, because a half-finished command could otherwise go unnoticed.

The tests about commands that lead nowhere each pick their own small set of things to look at. removeAnsweredNoChangesNothing compares the number of list lines with 3 and the bytes of the project file. The first half of unsavedChangesAreOfferedForSavingFirst compares the dialog log and the bytes. openOfAFileThatIsNoPackageChangesNothing goes further, with the list and the position of cnuform, but it leaves out the caption, the unsaved mark and the other editors.

The cause is that the fixture offers only lines() and projectFile() as views of the project, so any wider check has to be spelled out by hand in each test. I want one view in ProjectFixture that a test takes before the command and compares afterwards. I call it shown(). It gives the window title, the word "unsaved" or "saved", the list's lines, and the edited position of cnwform, cnbform, cnuform, cnpform and cnwhform.

I make it a QStringList and not a struct with a defaulted comparison. QCOMPARE on two string lists reports the first index that differs together with both texts, while a plain struct would only report that the values are unequal. Putting the window's name in front of each position means that a failure also says which editor moved. The project file's bytes stay outside this view, because the tests concerned already compare them directly and a long run of bytes would make the text hard to read.

Take the Remove that is not answered Yes, with row 0 selected, cnwform at position 0 and cnbform at position 2. Suppose the window adjusted the editors before it looked at the answer. The positions would become -1 and 1, while the list still had 3 lines and the file kept its bytes, so the present checks would pass. With the wider comparison, "cnwform 0" would be compared with "cnwform -1" and the test would fail. I choose these two positions because a removal of row 0 should affect both, one by clearing it and the other by moving it down.

In the unsaved-changes test, New is stopped by Cancel, and Open is stopped because Save gets no file. Here the unsaved mark matters as much as the entries: a project that silently counted as saved would lose its question the next time. The present lines compare the bytes at that point, and the bytes say nothing about the mark. I set cnwform to position 3, the row of the appended weapon D, before the first click, so that an early clearing of the editors would show as well.

Cancelled file dialogs deserve a case of their own. The test saves the project as named.qxp first, so that the caption has a real name to lose, and then runs Open, Save As and the two imports with no file queued. Nothing is unsaved at that point, so no save question should come first. The log must therefore hold exactly 4 entries, one for each dialog. That count also guards against a caption that matches no menu action, because menuCommand would then do nothing and the unchanged state would prove nothing.

I leave Export as Text out of that case. It asks for its folder through newFolder, which keeps the dialog open while a folder is refused, and it would have to be checked how the scripted dialogs behave there with an empty queue. For the other commands, DialogService defines an empty file result as a cancel, and the save dialog already ends that way when nothing is queued. I expect the scripted open and folder dialogs to do the same.

No existing check is dropped. The count of 3, the comparison of the log, the comparisons of bytes and the explicit position of cnuform all stay beside the wider comparison, since they state the most important expectation in plain sight. The view only reads from the windows, so taking it twice in a test cannot disturb what is measured. The program itself needs no change, because the tests only pin down what a refused or cancelled command is already meant to leave alone.

@@ -75,6 +75,21 @@
     Tprjform* prj() { return windows().prjform; }
     fs::path projectFile() const { return workingFile("project.tmp"); }
     QStringList lines() { return texts(prj()->ListBox1); }
+    // What the windows show of the project, line by line: the caption, whether changes are
+    // unsaved, the list, and the edited position of five editors. Compared before and after a
+    // refused or cancelled command, it names the first line that moved.
+    QStringList shown()
+    {
+        auto& w = windows();
+        QStringList result{prj()->windowTitle(), QString(prj()->hasUnsavedChanges() ? "unsaved" : "saved")};
+        result << lines();
+        result << QString("cnwform %1").arg(w.cnwform->edited.position())
+               << QString("cnbform %1").arg(w.cnbform->edited.position())
+               << QString("cnuform %1").arg(w.cnuform->edited.position())
+               << QString("cnpform %1").arg(w.cnpform->edited.position())
+               << QString("cnwhform %1").arg(w.cnwhform->edited.position());
+        return result;
+    }
     QString path(const std::string& name) { return QString::fromStdString(toText(dir / name)); }
 };
 
@@ -211,6 +226,29 @@
         QCOMPARE(f.windows().uiState->state().recentProjects, std::vector<std::string>{toText(f.dir / "first.qxp")});
     }
 
+    // A cancelled file dialog ends Open, Save As and both imports; the
+    // project keeps its name, its entries and the edited positions.
+    void aCancelledFileDialogChangesNothing()
+    {
+        ProjectFixture f;
+        f.dialogs.files = {f.path("named.qxp")};
+        QTest::mouseClick(f.prj()->SaveQXP, Qt::LeftButton);
+        f.windows().cnwform->edited.set(1);
+        auto before = readFile(f.projectFile());
+        auto shown = f.shown();
+        QCOMPARE(shown.first(), QString("Project - named.qxp[*]"));
+        f.dialogs.log.clear();
+        // No file is queued any more, so each dialog is cancelled. The four log lines show that
+        // each command did ask.
+        QTest::mouseClick(f.prj()->OpenQXP, Qt::LeftButton);
+        QTest::mouseClick(f.prj()->SaveAsQXP, Qt::LeftButton);
+        menuCommand(f, "Import Text...");
+        menuCommand(f, "Import rules.ini...");
+        QCOMPARE(f.dialogs.log.size(), 4);
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(readFile(f.projectFile()), before);
+    }
+
     void saveAndOpenRoundTrip()
     {
         ProjectFixture f;
@@ -236,9 +274,11 @@
         // and the unit editor's position all stay.
         test::writeText(f.dir / "bad.qxp", "this is no project");
         f.windows().cnuform->edited.set(1);
+        auto shown = f.shown();
         f.dialogs.files = {f.path("bad.qxp")};
         QTest::mouseClick(f.prj()->OpenQXP, Qt::LeftButton);
         QCOMPARE(f.dialogs.log.last(), QString("error: This is not a valid Quarvex project!"));
+        QCOMPARE(f.shown(), shown);
         QCOMPARE(f.lines(), (QStringList{"Weapon: A", "Weapon: B", "Weapon: C"}));
         QCOMPARE(readFile(f.projectFile()), before);
         QCOMPARE(f.windows().cnuform->edited.position(), 1);
@@ -338,11 +378,15 @@
     {
         ProjectFixture f;
         // No answer is queued, so the deletion question is not answered Yes and neither list nor
-        // file changes.
+        // file changes. A removal of row 0 would clear the first position and lower the second.
+        f.windows().cnwform->edited.set(0);
+        f.windows().cnbform->edited.set(2);
         auto before = readFile(f.projectFile());
+        auto shown = f.shown();
         f.prj()->ListBox1->setCurrentRow(0);
         QTest::mouseClick(f.prj()->RemoveQXP, Qt::LeftButton);
         QCOMPARE(f.lines().size(), 3);
+        QCOMPARE(f.shown(), shown);
         QCOMPARE(readFile(f.projectFile()), before);
     }
 
@@ -419,12 +463,15 @@
         ProjectFixture f;
         f.prj()->appendEntry({EntryKind::Weapon, "D", Bytes(24, 7), {}}, "Weapon: D");
         auto before = readFile(f.projectFile());
+        f.windows().cnwform->edited.set(3);
+        auto shown = f.shown();
         // Save answers are used in order. Cancel stops New. Save lets Open ask for a file, but no
         // file is queued, so the save dialog ends there and Open stops too.
         f.dialogs.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Save};
         QTest::mouseClick(f.prj()->NewQXP, Qt::LeftButton);
         QTest::mouseClick(f.prj()->OpenQXP, Qt::LeftButton);
         QCOMPARE(f.dialogs.log, (QStringList{question, question, "save: Quarvex Projects|*.qxp|All Files|*.* (qxp)"}));
+        QCOMPARE(f.shown(), shown);
         QCOMPARE(readFile(f.projectFile()), before);
 
         f.dialogs.log.clear();
